The blob detector does too much work per frame to group foreground cells into regions. It writes a mask for the entire detection grid. It then handles each foreground cell one at a time through an explicit stack, with a division, a modulo and up to four neighbour checks per cell. A solid person is the normal case here, so the cost follows the person's area, although a few numbers per row describe the same shape. Please make grouping work on whole row segments instead. Boxes, scores, connectivity and the order of detections must stay exactly as they are.

Detect calls Sample, EstimateBackground, BuildMask and FindBlobs in turn. BuildMask writes one byte per grid cell into m_mask, which is 1 where the largest channel difference exceeds backgroundThreshold. FindBlobs then scans the whole mask, and from every cell that still holds 1 it floods the region with m_stack. The result of each flood is a Blob, which is just four bounds and a cell count.

The cost comes from the unit of work. Every foreground cell is pushed once and popped once, and each pop computes at % m_width and at / m_width, updates all four bounds and tests up to four neighbours. All of that happens even deep inside a solid region, where the bounds cannot change and the neighbours are usually marked already. The detector is meant for solid shapes on a plain background, so the typical input is the one where this work is most redundant.

Take a solid rectangle 100 cells wide and 200 cells tall. The present code makes 20000 pushes and 20000 pops to arrive at a box of 100 by 200 and a count of 20000. The same shape is 200 horizontal runs of 100 cells. If I link those runs and sum their lengths, I get the same box and the same count after 200 additions. The per-cell colour test remains, because it is what finds the runs, but everything after it scales with the number of runs.

The stack is a second reason. It holds an int per pending cell and can grow with the size of a region. The mask adds a byte for every grid cell. The engine configuration has a detectorScaling switch, and with it off the grid is probably as large as the image itself, so both buffers would then follow the full image size.

I considered a smaller step first, which is a scanline flood fill that pushes spans rather than cells. It would shrink the stack, but it would still need the mask, the visited value 2 and a search for spans above and below each popped span. Since the colour test already walks the grid in raster order, it can emit the runs directly, and then neither a mask nor a stack is needed. Connected component labelling over runs with a union-find structure is the natural fit.

So BuildMask becomes FindRuns, and the channel comparison moves into a small predicate, IsForeground, with the same strict comparison against backgroundThreshold. FindRuns keeps a flag that says whether the previous cell in this row was marked. It extends the last run when the flag is set and starts a new one otherwise. The flag is reset at the start of each row. Otherwise a marked last column followed by a marked first column would merge into one run that wraps around the grid, which the flood avoids today with its x > 0 and x + 1 < m_width tests.

JoinRuns links runs of adjacent rows. The present fill is 4-connected, so two runs belong together exactly when they lie in neighbouring rows and share at least one column. That means the upper run must end at or after firstX of the lower run and start at or before its lastX. A purely diagonal contact must not link. With one cell at column 0 of row 0 and one at column 1 of row 1, the upper run ends at 0, which is less than 1, so they stay separate, as they do under the flood.

Because the runs are sorted by row and then by column, one index that only moves forward is enough to find the candidates in the row above. It skips runs that lie more than one row up, and runs in the row above that end before the current run starts, since no later run in the current row can touch those either. The inner loop then starts from that index without advancing it, because one wide upper run may touch several lower runs. Both loops stop at the current run at the latest, since its own row fails their conditions, so no separate bounds check is required.

The shape that needs a real union is a U. Suppose row 0 has marked cells at columns 0 and 2, and row 1 has columns 0 to 2. FindRuns yields three runs, and the two in row 0 start as separate groups. The run in row 1 first joins the left group and then merges the right one into it. The result is one blob with bounds 0 to 2 by 0 to 1 and a count of 5. The present flood starts at column 0 and gives the same bounds and the same count.

Order needs more care than the geometry. The flood discovers blobs by their first cell in raster order, and the stable_sort that follows relies on that order among blobs of equal area. When two groups merge, I therefore always make the smaller run index the root. The root is then the first run of its blob in raster order, and its first cell is exactly the cell where the flood would have started. Choosing the root by group size would give slightly shorter paths, but it would lose this property, so I shorten paths during the root lookup instead.

This choice also makes the summing step simple. When FindBlobs walks the runs in order, it meets the root of each group before any other member, so it can create the Blob there and record its index in the run. Later runs find the blob through their root. minY is fixed by the root, and maxY can simply take the row of the current run, because rows never decrease. minX and maxX still need min and max, since a lower run may reach further to either side.

Rejection by IsPersonShaped has to wait until all runs are summed, because the last row can still change a blob. I filter with std::remove_if, which keeps the remaining elements in their relative order, so the sort receives the same sequence of blobs as before. m_blobs therefore briefly holds rejected regions too. Blob itself does not change, so the sorting and whatever reads the bounds and the count afterwards get the same values.

There is a cost on the other side. A Run is five ints, so a grid full of isolated noisy cells needs more memory for runs than the mask took. On a plain background with a few solid figures the number of runs is small, and that is the input this detector is documented for. Like the other scratch vectors, m_runs is a member that is cleared rather than freed, so later frames reuse its memory. StreamTracker only calls Detect and reads the detections, so nothing changes for it.

A test should pin down the cases where run linking could go wrong: a U and an upside-down U counted as one blob, two shapes touching only at a corner counted as two, and marked cells at the right end of one row and the left end of the next staying apart. It should also compare boxes, scores and order for several figures of equal area with a low maxDetectionCount, because that is where a different discovery order would show. The comments at the top of the file describe the steps and the flooding, so they have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Finds solid, person-shaped regions that stand out from the colour of the image border. Detect
- * runs four steps in a fixed order, each reading the members the step before filled. Sample copies
+ * runs five steps in a fixed order, each reading the members the step before filled. Sample copies
  * the image onto a grid whose larger side is at most scale-result-size. EstimateBackground takes
- * the per-channel median of the grid's border. BuildMask marks the cells that differ from that
- * median. FindBlobs floods each marked region, keeps those of person shape and maps their bounding
- * boxes back to image pixels. The scratch vectors persist between calls, so later frames reuse
- * their memory.
+ * the per-channel median of the grid's border. FindRuns collects the cells that differ from that
+ * median as horizontal runs. JoinRuns links the runs that touch in neighbouring rows. FindBlobs
+ * sums each group of linked runs into a blob, keeps the blobs of person shape and maps their
+ * bounding boxes back to image pixels. The scratch vectors persist between calls, so later frames
+ * reuse their memory.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +35,8 @@
         if (!image.isValid() || image.getBytesPerPixel() == 0) return;
         Sample(image);
         EstimateBackground();
-        BuildMask();
+        FindRuns();
+        JoinRuns();
         // These factors map grid cells back to image pixels; a 1920-wide image sampled 640 wide
         // gives scaleX 3.
         FindBlobs(static_cast<float>(image.getWidth()) / m_width, static_cast<float>(image.getHeight()) / m_height,
@@ -44,6 +46,13 @@
 private:
     struct Blob {
         int minX, minY, maxX, maxY, count;
+    };
+
+    // Neighbouring foreground cells of one grid row, both ends included.
+    struct Run {
+        int y, firstX, lastX;
+        int parent;  // an earlier run of the same blob, or the run itself when it is the root
+        int blob;    // index in m_blobs, set for roots only
     };
 
     // Nearest-neighbour samples of the image on the detection grid, colour
@@ -110,57 +119,86 @@
         }
     }
 
-    void BuildMask()
-    {
-        m_mask.assign(static_cast<size_t>(m_width) * m_height, 0);
+    bool IsForeground(const uint8_t* p) const
+    {
+        int difference = 0;
+        // The largest single-channel difference is used, so a change in any one channel can
+        // mark a cell.
+        for (int c = 0; c < m_channels; ++c) difference = std::max(difference, std::abs(p[c] - m_background[c]));
+        return difference > m_blob.backgroundThreshold;
+    }
+
+    // The foreground cells as horizontal runs in raster order, each run its own root.
+    void FindRuns()
+    {
+        m_runs.clear();
         const uint8_t* p = m_pixels.data();
-        for (size_t i = 0; i < m_mask.size(); ++i, p += m_channels) {
-            int difference = 0;
-            // The largest single-channel difference is used, so a change in any one channel can
-            // mark a cell.
-            for (int c = 0; c < m_channels; ++c) difference = std::max(difference, std::abs(p[c] - m_background[c]));
-            m_mask[i] = difference > m_blob.backgroundThreshold ? 1 : 0;
-        }
+        for (int y = 0; y < m_height; ++y) {
+            // Reset per row, so no run wraps from the end of one row to the start of the next.
+            bool inside = false;
+            for (int x = 0; x < m_width; ++x, p += m_channels) {
+                const bool marked = IsForeground(p);
+                if (marked && inside)
+                    m_runs.back().lastX = x;
+                else if (marked)
+                    m_runs.push_back(Run{y, x, x, static_cast<int>(m_runs.size()), -1});
+                inside = marked;
+            }
+        }
+    }
+
+    // Links runs of neighbouring rows that share a column, which makes blobs 4-connected.
+    void JoinRuns()
+    {
+        int above = 0;
+        for (int at = 0; at < static_cast<int>(m_runs.size()); ++at) {
+            const Run& run = m_runs[at];
+            // Runs skipped here cannot touch this run or any later one. Both loops stop at the
+            // run itself at the latest, because its row is not the row above.
+            while (m_runs[above].y + 1 < run.y || (m_runs[above].y + 1 == run.y && m_runs[above].lastX < run.firstX))
+                ++above;
+            for (int i = above; m_runs[i].y + 1 == run.y && m_runs[i].firstX <= run.lastX; ++i) {
+                const int a = FindRoot(i);
+                const int b = FindRoot(at);
+                // The smaller index wins, so a root is always the first run of its blob.
+                m_runs[std::max(a, b)].parent = std::min(a, b);
+            }
+        }
+    }
+
+    int FindRoot(int at)
+    {
+        while (m_runs[at].parent != at) {
+            // Skipping a generation on the way keeps later lookups short.
+            m_runs[at].parent = m_runs[m_runs[at].parent].parent;
+            at = m_runs[at].parent;
+        }
+        return at;
     }
 
     void FindBlobs(float scaleX, float scaleY, std::vector<Detection>& out)
     {
         m_blobs.clear();
-        // Mask values are 0 for background, 1 for unvisited foreground and 2 for cells already in
-        // a blob; marking on push keeps a cell off the stack twice.
-        for (int start = 0; start < static_cast<int>(m_mask.size()); ++start) {
-            if (m_mask[start] != 1) continue;
-            // Bounds start inverted so the first cell sets all four.
-            Blob blob{m_width, m_height, -1, -1, 0};
-            m_stack.clear();
-            m_stack.push_back(start);
-            m_mask[start] = 2;
-            // Iterative 4-connected flood fill; the explicit stack avoids deep recursion on large
-            // regions.
-            while (!m_stack.empty()) {
-                const int at = m_stack.back();
-                m_stack.pop_back();
-                const int x = at % m_width;
-                const int y = at / m_width;
-                blob.minX = std::min(blob.minX, x);
-                blob.maxX = std::max(blob.maxX, x);
-                blob.minY = std::min(blob.minY, y);
-                blob.maxY = std::max(blob.maxY, y);
-                ++blob.count;
-                auto visit = [&](int next) {
-                    if (m_mask[next] == 1) {
-                        m_mask[next] = 2;
-                        m_stack.push_back(next);
-                    }
-                };
-                if (x > 0) visit(at - 1);
-                if (x + 1 < m_width) visit(at + 1);
-                if (y > 0) visit(at - m_width);
-                if (y + 1 < m_height) visit(at + m_width);
+        // A root comes before the other runs of its blob, so the blob exists when they are added,
+        // and blobs are created in the raster order of their first cells.
+        for (int at = 0; at < static_cast<int>(m_runs.size()); ++at) {
+            Run& run = m_runs[at];
+            const int root = FindRoot(at);
+            if (root == at) {
+                run.blob = static_cast<int>(m_blobs.size());
+                m_blobs.push_back(Blob{run.firstX, run.y, run.lastX, run.y, 0});
             }
-            // Rejected blobs keep their cells at 2, so none of their cells starts another blob.
-            if (IsPersonShaped(blob)) m_blobs.push_back(blob);
-        }
+            Blob& blob = m_blobs[m_runs[root].blob];
+            blob.minX = std::min(blob.minX, run.firstX);
+            blob.maxX = std::max(blob.maxX, run.lastX);
+            // Rows never decrease, so the root has set minY and the latest run sets maxY.
+            blob.maxY = run.y;
+            blob.count += run.lastX + 1 - run.firstX;
+        }
+        // The shape is known only once all runs are summed; the blobs kept stay in raster order.
+        m_blobs.erase(std::remove_if(m_blobs.begin(), m_blobs.end(),
+                                     [this](const Blob& blob) { return !IsPersonShaped(blob); }),
+                      m_blobs.end());
         // The largest first when there are too many, then in reading order.
         std::stable_sort(m_blobs.begin(), m_blobs.end(),
                          [](const Blob& a, const Blob& b) { return Area(a) > Area(b); });
@@ -212,8 +250,7 @@
     std::array<int, 3> m_background{};
     std::vector<int> m_columns;
     std::vector<uint8_t> m_pixels;
-    std::vector<uint8_t> m_mask;
-    std::vector<int> m_stack;
+    std::vector<Run> m_runs;
     std::vector<Blob> m_blobs;
 };
 
